Keep exceptions from dialog procedures out of the window manager on Windows. The procedures are ordinary C++ and can throw from any message, yet nothing stops an exception between the procedure and the system code that called it. What happens then is undefined: the dialog may stay open half set up, or the process may end.

When a procedure throws, its dialog should close, the procedure should still get its destroy message, and the caller of `dialogBoxParam` should receive the original exception, also through nested dialogs. Dialogs whose procedures do not throw must behave as they do now.

Every message for a driver dialog passes through `trampoline`, which the window manager calls. It forwards init, command, timer, notify and destroy straight to the driver's `DialogProc`, and none of those calls has an exception handler around it. Between the procedure and the C++ caller that opened the dialog lie `trampoline`, the window manager's own frames and `DialogBoxParamW`. An exception that leaves the procedure therefore has to travel through code that is not written for C++ unwinding.

What happens next is not something this module can rely on. Depending on the system and the compiler runtime, the exception may be swallowed in the callback, may terminate the process, or may unwind past the modal loop without its cleanup. The first outcome is unpleasant because it is quiet: `kEndedProperty` is not set, nobody calls `EndDialog`, and the user faces a dialog whose init or command handler stopped halfway. The procedures work with `std::string` through this runtime, so even an ordinary allocation failure can start this.

The fix has to catch at the boundary, which is `trampoline`, and throw again on the other side, which is `dialogBoxParam` after `DialogBoxParamW` has returned. `std::exception_ptr` is made for that transport. It keeps the original exception object, so a caller that catches a specific type still sees that type, with no translation into a result code.

The exception needs somewhere to wait in between. `DialogStart` already lives on the stack of `dialogBoxParam` for the whole modal run, and its address already reaches `trampoline` as the creation parameter. Today only its `proc` is kept afterwards, in `kProcProperty`. I turn it into `DialogRun`, add a `failure` member, and store the address of the record in the window property instead of the bare procedure pointer. One property then gives both the procedure and the place for the exception, and nothing has to be allocated or freed.

Storing a pointer to a record raises one question that a procedure pointer did not: who dereferences it. `endDialog` accepts any window handle, and `GetPropW` can also read a property from a window of another process, where the address would mean nothing here. So `endDialog` only asks whether `runOf` is null, exactly as it does with `procOf` now. The record is dereferenced only in `trampoline`, which the system calls for dialogs of this module in this process. The property also gets a new name, because its content has a new meaning.

An alternative is to return -1 from `dialogBoxParam` when the procedure has thrown. I reject it because -1 already means that the template does not exist, and the reason for the failure would be lost. Another is to put a handler in every dialog procedure. That repeats the same code in each of them, and a new procedure can forget it, while the unsafe crossing is in this file alone.

Inside the file I separate the two jobs of `trampoline`. `dispatchToProc` holds the message switch, and `trampoline` finds the record, runs the switch inside one `try`, and cleans up. With a single handler around the whole switch, `notify` needs no change: it still receives the plain procedure, and whatever that procedure throws passes through it into the handler. The three `RemovePropW` calls move after the handler, so a throw from the destroy message no longer skips them.

`failDialog` keeps only the first exception, because the first one is the cause and later ones are probably consequences. It then marks the dialog as ended and calls `EndDialog` with -1, a value no caller sees because `dialogBoxParam` throws instead of returning it. It skips the second step in two cases. A dialog that already has `kEndedProperty` has been told to end, and a dialog handling `WM_DESTROY` is already going away.

After a failure the procedure should not go on as if nothing had happened. Ending a dialog hides it and can move the focus, which may send further command or notify messages while the procedure's state is half updated. `dispatchToProc` therefore withholds `WM_COMMAND` and `WM_NOTIFY` once `failure` is set, and ticks already stop at `kEndedProperty`. `WM_DESTROY` is still delivered, since a procedure may release its resources there. The `WM_WINDOWPOSCHANGING` case is independent of the failure, so a hidden dialog stays hidden while it ends.

Take a dialog whose procedure throws `std::runtime_error("bad setting")` on a command with `wParam` 1, a click on the OK button. Under the present lines the `WM_COMMAND` case calls `proc` directly, the exception leaves `trampoline`, and neither `kEndedProperty` nor `EndDialog` is reached. Under the new lines `failure` holds the exception, the property is set, `EndDialog` gets -1 and `trampoline` returns FALSE. The procedure then receives `kMsgDestroy`, the properties are removed, and `dialogBoxParam` throws the same `std::runtime_error` to its caller.

For the normal path, take a procedure that calls `endDialog(dialog, 1)` on the same click and does not throw. `DialogBoxParamW` returns 1, `failure` is null, and `dialogBoxParam` returns 1, both before and after. The wait for the end of a print ends its dialog with 1 or 0 in just this way, so its results stay the same. If the procedure throws after calling `endDialog`, or throws from the destroy message, the exception takes precedence over the result, because the handling did not complete.

Nested dialogs follow without extra code. If an outer command handler opens an inner dialog whose init throws, the inner `dialogBoxParam` throws again inside the outer procedure. The outer procedure may catch it there and carry on. If it does not, the outer `trampoline` records the same exception, ends the outer dialog, and the outer `dialogBoxParam` passes it on.

One timing detail deserves care. A tick of an outer dialog can arrive and throw while an inner modal loop or a message pump is running inside one of the outer dialog's own handlers. The outer dialog is then marked to end, but its exception appears only after that handler has returned and its own modal loop has finished. This matches how `endDialog` works from such a tick today, and throwing earlier would mean unwinding through the inner loop. Callers further out now see exceptions from `dialogBoxParam` in a defined way. Whether the driver's exported entry points turn them into error codes still has to be checked.

A test on Windows should open a dialog with a procedure that throws in init and another that throws in a command. It should expect the original type and text from `dialogBoxParam`, exactly one `kMsgDestroy`, and a dead window handle afterwards. A nested case should show that an outer procedure can catch the inner failure and still end with its own result. A throw after `endDialog(dialog, 1)` should give the exception, and a procedure that does not throw should still return 1.

@@ -1,11 +1,16 @@
 // Real dialogs: modal dialogs from the module's own resources, run by the window manager.
 //
-// The driver's dialog procedures run unchanged behind one trampoline, which keeps the
-// procedure in a window property of the module's own (not the dialog's DWLP_USER slot:
-// the window goes to the host's helpers, which may use that slot) and hands it the
-// messages the procedures know
-// (init, command, timer, notify, destroy). A list view's click arrives as the system's
-// NMITEMACTIVATE record and is copied field by field into the driver's record.
+// The driver's dialog procedures run unchanged behind one trampoline, which keeps a record
+// of the dialog's run in a window property of the module's own (not the dialog's DWLP_USER
+// slot: the window goes to the host's helpers, which may use that slot) and hands the
+// procedure the messages it knows (init, command, timer, notify, destroy). A list view's
+// click arrives as the system's NMITEMACTIVATE record and is copied field by field into
+// the driver's record.
+//
+// A C++ exception must not unwind through the window manager, which calls the trampoline.
+// What a procedure throws is caught there and kept in the record, the dialog ends, and
+// dialogBoxParam throws the exception again to its caller once the dialog is gone. With
+// nested dialogs it passes from one dialogBoxParam to the next until somebody catches it.
 //
 // Windows keeps delivering a dialog's timer messages while a nested modal loop runs (a
 // message box or another dialog): a dialog that has been told to end takes no more ticks,
@@ -14,6 +19,7 @@
 // commctrl.h needs the types of windows.h.
 #include <commctrl.h>
 
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -28,19 +34,23 @@
 
 using namespace win32ui;
 
-struct DialogStart {
+// One modal run of a dialog. It lives in dialogBoxParam for as long as the dialog does.
+struct DialogRun {
   DialogProc proc;
   intptr_t param;
+  // The first exception that left the procedure, null when there was none.
+  std::exception_ptr failure;
 };
 
-// Set by endDialog: the dialog's modal loop ends after the current message.
+// Set by endDialog, or when the procedure has thrown: the dialog's modal loop ends after
+// the current message.
 constexpr wchar_t kEndedProperty[] = L"NyprDialogEnded";
 // Set while a dialog is to stay hidden. The modal loop shows its dialog when the queue
 // first goes empty whatever the dialog did in its init: a dialog that hid itself there
 // (the wait dialog) keeps the system from showing it until it is shown again.
 constexpr wchar_t kHiddenProperty[] = L"NyprDialogHidden";
-// The driver's procedure of the dialog.
-constexpr wchar_t kProcProperty[] = L"NyprDialogProc";
+// The DialogRun of the dialog.
+constexpr wchar_t kRunProperty[] = L"NyprDialogRun";
 
 bool isDialogWindow(HWND window) {
   wchar_t name[16] = {};
@@ -69,8 +79,10 @@
   return GetClassNameW(window, name, 32) > 0 && lstrcmpiW(name, WC_LISTVIEWW) == 0;
 }
 
-DialogProc procOf(HWND dialog) {
-  return reinterpret_cast<DialogProc>(GetPropW(dialog, kProcProperty));
+// Null for a window that is no dialog of the driver. Only the trampoline may look into the
+// record: a handle from elsewhere can belong to another process, with its own addresses.
+DialogRun* runOf(HWND dialog) {
+  return reinterpret_cast<DialogRun*>(GetPropW(dialog, kRunProperty));
 }
 
 INT_PTR notify(DialogProc proc, HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -95,36 +107,67 @@
   return proc(dialog, kMsgNotify, wParam, reinterpret_cast<intptr_t>(&plain));
 }
 
-INT_PTR CALLBACK trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_INITDIALOG) {
-    const auto* start = reinterpret_cast<const DialogStart*>(lParam);
-    SetPropW(dialog, kProcProperty, reinterpret_cast<HANDLE>(start->proc));
-    return start->proc(dialog, kMsgInitDialog, wParam, start->param);
-  }
-  const DialogProc proc = procOf(dialog);
-  if (proc == nullptr) return FALSE;
+// Hands a message to the procedure. Once the procedure has thrown, its state may be half
+// updated: it then gets the destroy message only, to release what it holds.
+INT_PTR dispatchToProc(const DialogRun& run, HWND dialog, UINT message, WPARAM wParam,
+                       LPARAM lParam) {
   switch (message) {
+    case WM_INITDIALOG:
+      return run.proc(dialog, kMsgInitDialog, wParam, run.param);
     case WM_COMMAND:
-      return proc(dialog, kMsgCommand, wParam, lParam);
+      if (run.failure != nullptr) return FALSE;
+      return run.proc(dialog, kMsgCommand, wParam, lParam);
     case WM_TIMER:
-      if (GetPropW(dialog, kEndedProperty) == nullptr) proc(dialog, kMsgTimer, wParam, lParam);
+      if (GetPropW(dialog, kEndedProperty) == nullptr) {
+        run.proc(dialog, kMsgTimer, wParam, lParam);
+      }
       return TRUE;
     case WM_NOTIFY:
-      return notify(proc, dialog, wParam, lParam);
+      if (run.failure != nullptr) return FALSE;
+      return notify(run.proc, dialog, wParam, lParam);
     case WM_WINDOWPOSCHANGING:
       if (GetPropW(dialog, kHiddenProperty) != nullptr) {
         reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
       }
       return FALSE;
     case WM_DESTROY:
-      proc(dialog, kMsgDestroy, 0, 0);
-      RemovePropW(dialog, kEndedProperty);
-      RemovePropW(dialog, kHiddenProperty);
-      RemovePropW(dialog, kProcProperty);
+      run.proc(dialog, kMsgDestroy, 0, 0);
       return FALSE;
     default:
       return FALSE;
   }
+}
+
+// Called while the procedure's exception is being handled: keeps the first one and ends
+// the dialog, unless it was already told to end or is being destroyed.
+void failDialog(DialogRun& run, HWND dialog, UINT message) {
+  if (run.failure == nullptr) run.failure = std::current_exception();
+  if (message == WM_DESTROY || GetPropW(dialog, kEndedProperty) != nullptr) return;
+  SetPropW(dialog, kEndedProperty, reinterpret_cast<HANDLE>(1));
+  EndDialog(dialog, -1);  // never returned: dialogBoxParam throws instead
+}
+
+INT_PTR CALLBACK trampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  DialogRun* run = nullptr;
+  if (message == WM_INITDIALOG) {
+    run = reinterpret_cast<DialogRun*>(lParam);
+    SetPropW(dialog, kRunProperty, reinterpret_cast<HANDLE>(run));
+  } else {
+    run = runOf(dialog);
+  }
+  if (run == nullptr) return FALSE;
+  INT_PTR handled = FALSE;
+  try {
+    handled = dispatchToProc(*run, dialog, message, wParam, lParam);
+  } catch (...) {
+    failDialog(*run, dialog, message);
+  }
+  if (message == WM_DESTROY) {
+    RemovePropW(dialog, kEndedProperty);
+    RemovePropW(dialog, kHiddenProperty);
+    RemovePropW(dialog, kRunProperty);
+  }
+  return handled;
 }
 
 // The resource name of a template, also when it was asked for under another name.
@@ -153,15 +196,18 @@
 intptr_t dialogBoxParam(const char* templateName, NyHwnd owner, DialogProc proc, intptr_t param) {
   if (templateName == nullptr || proc == nullptr) return -1;
   initCommonControls();
-  DialogStart start{proc, param};
+  DialogRun run{proc, param, nullptr};
   const std::wstring name = wideFromCp932(resourceName(templateName));
-  return DialogBoxParamW(thisModule(), name.c_str(), hwnd(owner), trampoline,
-                         reinterpret_cast<LPARAM>(&start));
+  const INT_PTR result = DialogBoxParamW(thisModule(), name.c_str(), hwnd(owner), trampoline,
+                                         reinterpret_cast<LPARAM>(&run));
+  // The window manager's frames are gone: the procedure's exception can go on from here.
+  if (run.failure != nullptr) std::rethrow_exception(run.failure);
+  return result;
 }
 
 bool endDialog(NyHwnd dialog, intptr_t result) {
   HWND d = hwnd(dialog);
-  if (d == nullptr || !IsWindow(d) || procOf(d) == nullptr) return false;
+  if (d == nullptr || !IsWindow(d) || runOf(d) == nullptr) return false;
   if (GetPropW(d, kEndedProperty) != nullptr) return false;
   SetPropW(d, kEndedProperty, reinterpret_cast<HANDLE>(1));
   return EndDialog(d, result) != FALSE;
